The growth benchmark compares only the last 10,000 files of a scan with the first 10,000. A slowdown in the middle leaves the ratio near 1 and goes unseen, and a bad ratio does not say where the cost began to rise. For any scan with more than ten saves, each kind should also report its time per file across the whole scan, and how far the slowest stretch lies above the first.

For each kind the benchmark prints `first_us_per_file` and `last_us_per_file`, and the ratio it reports is the second over the first. Both figures describe the ends of the scan. Whatever happens between them reaches the output only through the total in `_ms`, which does not say when the time was spent. So the ratio can look healthy although a long stretch in the middle was slow, and a high ratio does not tell a steady climb from a sudden step.

The data for a better answer is already there. `saved` holds a time stamp for each save of the scan, and it is still in memory when these lines print. I divide the intervals between the stamps into ten consecutive parts and print the time per file of each, in order. I also print the slowest tenth over the first, because one number is easier to compare between runs than ten. Redefining the existing ratio as slowest over first would be shorter, but it would change the meaning of a figure that people may compare with earlier runs. The new figures therefore get a line and names of their own, and the existing lines keep their text. The program that collects each kind's output probably picks its figures by name, so an additional line should not disturb it, but I have to check that.

Take a scan of 100,001 saves where a file costs 300 µs, except that the fifth and sixth tenths cost 900 µs per file. Today the ends print as 300.0 and 300.0, and the ratio is 1.00. With the new line the tenths read 300.0 four times, then 900.0 twice, then 300.0 four times, and `slowest_tenth_ratio` is 3.00. If the cost doubled halfway through instead, the present ratio would be 2.00 without a hint of where. The tenths would show five values of 300.0 followed by five of 600.0.

The number of intervals is one less than the number of saves, and it rarely divides by ten. I compute each boundary as `i * intervals / kTenths`, so that the parts meet without gaps and the last one ends at the last save. With 26 saves there are 25 intervals, and the parts hold two or three of them. Each part is divided by its own length, so the uneven sizes do not distort the values. With 11 saves each part is exactly one interval. With ten or fewer a part could be empty, so the line is left out. If the first tenth measures no time at all, the ratio prints as 0.00 instead of dividing by zero.

The comment at the top describes the output, so it has to name the two new figures. A small trial run should show ten values separated by commas and a slowest ratio of at least 1.00, since the first tenth is itself among the candidates. A run with ten saves or fewer should show no such line.

@@ -5,6 +5,11 @@
 // resident memory beside it and, last, scan_growth_ratio=<the larger of the two ratios> with
 // peak_rss_per_file=<the larger of the two kinds' peak resident memory over what the process held
 // when the scan began, in bytes per file>. The two kinds run at the same time.
+//
+// That ratio compares the ends of the scan only. For what lies between them, a kind whose scan made
+// more than ten saves also prints <kind>_tenths_us_per_file=<the time per file of each tenth of the
+// saves, in order, separated by commas> and <kind>_slowest_tenth_ratio=<the slowest tenth over the
+// first>.
 //
 //   bench_scan_growth [files]   (100000 unless given; fewer for trying)
 
@@ -167,6 +172,25 @@
         std::printf("%s_first_us_per_file=%.1f %s_last_us_per_file=%.1f\n", qPrintable(kind), first / 1e3,
                     qPrintable(kind), last / 1e3);
     }
+    // The ends alone hide a slow stretch between them: the time per file of each tenth of the saves.
+    constexpr size_t kTenths = 10;
+    if (saved.size() > kTenths) {
+        const size_t intervals = saved.size() - 1;
+        double firstTenth = 0.0;
+        double slowest = 0.0;
+        std::printf("%s_tenths_us_per_file=", qPrintable(kind));
+        for (size_t i = 0; i < kTenths; ++i) {
+            const size_t from = i * intervals / kTenths;
+            const size_t to = (i + 1) * intervals / kTenths;
+            const double perFile = double(saved[to] - saved[from]) / double(to - from);
+            if (i == 0)
+                firstTenth = perFile;
+            slowest = std::max(slowest, perFile);
+            std::printf("%s%.1f", i > 0 ? "," : "", perFile / 1e3);
+        }
+        std::printf(" %s_slowest_tenth_ratio=%.2f\n", qPrintable(kind),
+                    firstTenth > 0 ? slowest / firstTenth : 0.0);
+    }
     std::printf("%s_files=%d %s_matched=%d %s_saves=%d %s_ms=%.0f\n", qPrintable(kind), files,
                 qPrintable(kind), matchedFiles, qPrintable(kind), int(saved.size()), qPrintable(kind), ms);
     const qint64 peakKb = bench::peakResidentKb();
